The module tests look at the command line only after linker calls that print, so the quiet setting of `printIt` could break unnoticed. Please cover it. A quiet repeated load, and a quiet unload that is refused because the module is locked or not loaded, should give the caller the reason and print nothing of it. A refused load should still print its reason when the caller asked for quiet. The linker's `loadModule` and `unloadModule` functions need cases too, because they answer only with a bool, and a module's user then depends on the printed text.

The linker takes a `printIt` flag for loading and unloading, and its contract has two halves. The message of a refused load is always printed. Any other outcome, which includes a repeated load and a refused unload, is printed only when `printIt` is set. The module tests cover the first half for callers that print and hardly touch the second half.

The cause is partly in the fixture. Its `load` helper takes a path and calls `linker().load` with that path alone, so every load made through it uses the default of `printIt`, which is true. A case cannot ask for a quiet load without going around the helper. The unload checks I want to sharpen call the linker directly, but they pass a literal `true`.

This matters because both kinds of mistake would pass today. If the linker ignored the flag and always printed, a module that probes quietly would fill the user's command line with messages, and these cases would stay green. If the linker honoured the flag too eagerly and kept silent about a refused load, the user would see nothing at all, and they would stay green as well.

I start with the helper and give `load` a second parameter, `printIt`, with the default `true`. A call that passes only a path therefore behaves as before, since it hands the linker the value the linker would have assumed anyway. A separate quiet helper would be the alternative, but it would repeat the conversion of the path and could not be driven by a loop variable.

For the checks themselves I run the same call under both values and compare whether the reason was printed with `printIt` itself. `EXPECT_EQ(contains(takePrinted(), reason), printIt)` states the rule directly: true must print, false must not. A `SCOPED_TRACE` naming the pass as printing or quiet tells a failure in one apart from a failure in the other.

Take the unload of a module that is no longer loaded. At present the test calls `unload(u"testmodule", true)`, sees `done` as false and finds "is not loaded" in the output. With the loop, the first pass gives the same results and also finds the reason in the returned message. The second pass uses `false`: `done` is still false, the message still contains "is not loaded", and the captured output must not contain it. An implementation that prints regardless passes the present check and fails the second pass.

The order of reading matters here. `takePrinted()` returns what was printed since the last call and forgets it, so each pass has to take the output exactly once, otherwise the printing pass would leave its text for the quiet one. In the unload case I also discard what the two rounds before it printed, so that the first pass is judged only by its own output.

The locked module gets the same treatment. Its refusal says "it is locked", and the caller should find that in the outcome under both values, while the command line shows it only for the printing call. I also check in each pass that one module is still loaded, because a quiet refusal must be as effective as a loud one. The unlock that follows the loop is untouched, so the rest of that case starts from the same state as before.

A repeated load is the interesting success. It counts as done, and only its message, "is loaded already", tells that nothing was started. Since it is not a refusal, a quiet call must not print it. I nest the two values inside the existing loop over the direct path and the path through the linked folder, which gives four repeated loads. The count of loaded modules stays 1 after them, and the check on `loadDwgMessages` still proves that none of them started the module again.

Refused loads need the opposite expectation, so they must not use the comparison with `printIt`. For the four modules that cannot run here, I try each file with `true` and then with `false`, and the reason has to be printed both times. For the module without entry points, "does not export acrxEntryPoint" is looked for in the output of both calls. The checks that no module, probe or command remains also run after each call, so the second attempt shows in addition that the first one left nothing in its way.

The table of untrusted files checks only the returned message today. I make its loads quiet and require the refusal text on the command line as well, since these are the refusals a user most needs to see. One call per case is enough, because the general rule for both values is already covered by the other table. Accepted files have an empty refusal, and `contains()` finds an empty text anywhere, so the new check belongs inside the branch for refusals.

I also want a case for `loadModule` and `unloadModule`, reached through `acrxDynamicLinker` as a module would reach them. They return only a bool, so there is no message to fall back on. The case covers unloading a missing module, a first load, a repeated load, a locked module, a quiet successful unload and a refused load with printing on. The repeated load must answer true under both values, while the two refused unloads must answer false.

There are two things I deliberately leave unasserted. I do not claim that a quiet first load leaves the command line empty, because the test module may print something of its own while it starts, and that would not be the linker's doing. In the case for the bool-returning functions, I check the printed reason of a refused load only with `printIt` set, because their description ties printing to the flag and the stronger rule is stated for `load`.

The linker itself needs no change, since all of these expectations follow from its documented behaviour. The existing checks remain, some of them now running twice, and the reason fragments are the ones the tests already use, so the wording of the messages is pinned no more tightly than before. The extra loads are of small modules and should add little time to the suite.

@@ -49,7 +49,11 @@
     // Asks app() at each call instead of keeping a reference, because restartAs() replaces the
     // host and a kept linker would belong to the host that ended.
     AcRxDynamicLinker& linker() { return app().linker(); }
-    ap::ModuleOutcome load(const fs::path& path) { return linker().load(utf16(path.string())); }
+    // printIt goes to the linker as it is: with false, the linker prints its message only when it
+    // refuses the load.
+    ap::ModuleOutcome load(const fs::path& path, bool printIt = true) {
+        return linker().load(utf16(path.string()), printIt);
+    }
     // A copy of the module in a folder of its own with the given modes.
     static fs::path copyInto(const fs::path& folder, const fs::path& module,
                              fs::perms fileMode = fs::perms(0755)) {
@@ -134,10 +138,17 @@
         // The module's reactor and data manager are gone from the manager: events still work.
         app().documents().newDocument();
     }
-    // Both rounds have unloaded the module, so this further unload finds none: it reports failure
-    // and prints why.
-    EXPECT_FALSE(linker().unload(u"testmodule", true).done);
-    EXPECT_TRUE(contains(takePrinted(), u"is not loaded"));
+    // Both rounds have unloaded the module, so each further unload finds none. The caller gets the
+    // reason either way; the command line gets it only when asked. What the rounds printed is
+    // taken away first.
+    takePrinted();
+    for (const bool printIt : {true, false}) {
+        SCOPED_TRACE(printIt ? "printing" : "quiet");
+        const ap::ModuleOutcome missing = linker().unload(u"testmodule", printIt);
+        EXPECT_FALSE(missing.done);
+        EXPECT_TRUE(contains(missing.message, u"is not loaded")) << utf8(missing.message);
+        EXPECT_EQ(contains(takePrinted(), u"is not loaded"), printIt);
+    }
 }
 
 TEST_F(ModuleTest, ALockedModuleOrOneWhoseCommandRunsStaysLoaded) {
@@ -148,9 +159,15 @@
     EXPECT_TRUE(linker().lockApplication(appId));
     // The name may carry its extension: "testmodule.arx" here and "testmodule" below mean the same
     // module.
-    const ap::ModuleOutcome locked = linker().unload(u"testmodule.arx", true);
-    EXPECT_FALSE(locked.done);
-    EXPECT_TRUE(contains(locked.message, u"it is locked")) << utf8(locked.message);
+    // A quiet unload is refused just the same, but its reason is only in the outcome.
+    for (const bool printIt : {true, false}) {
+        SCOPED_TRACE(printIt ? "printing" : "quiet");
+        const ap::ModuleOutcome locked = linker().unload(u"testmodule.arx", printIt);
+        EXPECT_FALSE(locked.done);
+        EXPECT_TRUE(contains(locked.message, u"it is locked")) << utf8(locked.message);
+        EXPECT_EQ(contains(takePrinted(), u"it is locked"), printIt);
+        EXPECT_EQ(linker().loadedModules().size(), 1u);
+    }
     EXPECT_TRUE(linker().unlockApplication(appId));
     EXPECT_FALSE(linker().unlockApplication(nullptr)) << "an unknown application id";
 
@@ -180,14 +197,58 @@
     // Comparing the path strings alone would take it for a new module.
     fs::create_directory_symlink(kTestModule.parent_path(), folder / "bin");
     for (const fs::path& path : {kTestModule, folder / "bin" / kTestModule.filename()}) {
-        const ap::ModuleOutcome again = load(path);
-        // A repeated load counts as done, because the module is there as wanted; only the message
-        // tells that nothing was started.
-        EXPECT_TRUE(again.done) << "it is loaded";
-        EXPECT_TRUE(contains(again.message, u"is loaded already")) << utf8(again.message);
+        for (const bool printIt : {true, false}) {
+            SCOPED_TRACE(printIt ? "printing" : "quiet");
+            const ap::ModuleOutcome again = load(path, printIt);
+            // A repeated load counts as done, because the module is there as wanted; only the
+            // message tells that nothing was started. It is no refusal, so a quiet load does not
+            // print it.
+            EXPECT_TRUE(again.done) << "it is loaded";
+            EXPECT_TRUE(contains(again.message, u"is loaded already")) << utf8(again.message);
+            EXPECT_EQ(contains(takePrinted(), u"is loaded already"), printIt);
+        }
     }
     EXPECT_EQ(linker().loadedModules().size(), 1u);
     EXPECT_EQ(testModuleProbe()->loadDwgMessages, 1) << "no second start";
+}
+
+TEST_F(ModuleTest, TheSdkFormAnswersWithTheOutcomeAndPrintsItWhenAsked) {
+    // Modules reach the linker through this global. loadModule and unloadModule answer with a bool
+    // only, so the printed text is the one place where the reason can be read.
+    const std::u16string path = utf16(kTestModule.string());
+    for (const bool printIt : {true, false}) {
+        SCOPED_TRACE(printIt ? "printing" : "quiet");
+        EXPECT_FALSE(acrxDynamicLinker->unloadModule(u"testmodule", printIt));
+        EXPECT_EQ(contains(takePrinted(), u"is not loaded"), printIt);
+    }
+
+    // This load starts the module. Those in the loop find it loaded, which is true as well.
+    ASSERT_TRUE(acrxDynamicLinker->loadModule(path.c_str(), true));
+    EXPECT_TRUE(contains(takePrinted(), u"loaded."));
+    ASSERT_NE(testModuleProbe(), nullptr);
+    for (const bool printIt : {true, false}) {
+        SCOPED_TRACE(printIt ? "printing" : "quiet");
+        EXPECT_TRUE(acrxDynamicLinker->loadModule(path.c_str(), printIt));
+        EXPECT_EQ(contains(takePrinted(), u"is loaded already"), printIt);
+    }
+    EXPECT_EQ(linker().loadedModules().size(), 1u);
+
+    void* appId = testModuleProbe()->appId;
+    EXPECT_TRUE(linker().lockApplication(appId));
+    for (const bool printIt : {true, false}) {
+        SCOPED_TRACE(printIt ? "printing" : "quiet");
+        EXPECT_FALSE(acrxDynamicLinker->unloadModule(u"testmodule", printIt));
+        EXPECT_EQ(contains(takePrinted(), u"it is locked"), printIt);
+    }
+    EXPECT_TRUE(linker().unlockApplication(appId));
+    EXPECT_TRUE(acrxDynamicLinker->unloadModule(u"testmodule", false));
+    EXPECT_EQ(testModuleProbe(), nullptr);
+
+    const std::u16string noEntry = utf16(kNoEntryModule.string());
+    EXPECT_FALSE(acrxDynamicLinker->loadModule(noEntry.c_str(), true));
+    EXPECT_TRUE(contains(takePrinted(), u"does not export acrxEntryPoint"));
+    EXPECT_TRUE(linker().loadedModules().empty());
+    expectClean("after the SDK form's loads and unloads");
 }
 
 TEST_F(ModuleTest, ModulesThatCannotRunHereAreRefusedWithTheirReason) {
@@ -207,19 +268,24 @@
     // The cases share one host, so each also shows that the refusal before it left the host able
     // to judge the next file.
     for (const Case& c : cases) {
-        const ap::ModuleOutcome outcome = load(c.module);
-        EXPECT_FALSE(outcome.done) << c.name;
-        EXPECT_TRUE(contains(outcome.message, c.reason)) << c.name << ": " << utf8(outcome.message);
-        // The reason has to reach both the caller, in the outcome, and the user, on the command
-        // line. takePrinted() also empties the capture, so a reason from one case cannot satisfy
-        // the next.
-        EXPECT_TRUE(contains(takePrinted(), c.reason)) << c.name << ": the reason is printed";
-        EXPECT_TRUE(linker().loadedModules().empty()) << c.name;
-        EXPECT_EQ(testModuleProbe(), nullptr) << c.name;
-        // The whole command table can be expected empty because this test adds no command of its
-        // own.
-        EXPECT_TRUE(app().commands().commands().empty()) << c.name << ": nothing left registered";
-        expectClean(c.name);
+        for (const bool printIt : {true, false}) {
+            SCOPED_TRACE(printIt ? "printing" : "quiet");
+            const ap::ModuleOutcome outcome = load(c.module, printIt);
+            EXPECT_FALSE(outcome.done) << c.name;
+            EXPECT_TRUE(contains(outcome.message, c.reason))
+                << c.name << ": " << utf8(outcome.message);
+            // The reason has to reach both the caller, in the outcome, and the user, on the
+            // command line, even when the caller asked for a quiet load. takePrinted() also
+            // empties the capture, so a reason from one load cannot satisfy the next.
+            EXPECT_TRUE(contains(takePrinted(), c.reason)) << c.name << ": the reason is printed";
+            EXPECT_TRUE(linker().loadedModules().empty()) << c.name;
+            EXPECT_EQ(testModuleProbe(), nullptr) << c.name;
+            // The whole command table can be expected empty because this test adds no command of
+            // its own.
+            EXPECT_TRUE(app().commands().commands().empty())
+                << c.name << ": nothing left registered";
+            expectClean(c.name);
+        }
     }
 }
 
@@ -325,13 +391,15 @@
         // apart from those of another.
         const fs::path folder = scratchFolder(c.name);
         const fs::path path = c.prepare(folder);
-        const ap::ModuleOutcome outcome = load(path);
+        // The load is a quiet one, and the user has to hear of a refused file all the same.
+        const ap::ModuleOutcome outcome = load(path, false);
         // An empty refusal means that the file must load. The branches below are needed because
         // contains() would accept any message for an empty text.
         EXPECT_EQ(outcome.done, c.refusal.empty()) << c.name << ": " << utf8(outcome.message);
         if (!c.refusal.empty()) {
             EXPECT_TRUE(contains(outcome.message, c.refusal))
                 << c.name << ": " << utf8(outcome.message);
+            EXPECT_TRUE(contains(takePrinted(), c.refusal)) << c.name << ": the refusal is printed";
         } else {
             EXPECT_NE(testModuleProbe(), nullptr) << c.name;
             // Without this unload the next accepted case would only hear that the module is loaded
